mBeginTime only works as a phase while it lies inside the first pass. A Loop platform whose begin time reaches into the return swing just starts at its end offset, a Repeat platform sits at the end for several frames, and a negative begin time can push the object outside its two offsets. Level data needs this value to stagger platforms. Loop and Repeat movers should start at the point of their cycle that the begin time denotes, earlier or later. A mover that runs once should wait at its start offset while its begin time is negative. Begin times inside the first pass, and the stored value, must stay as they are.

readJson copies mBeginTime straight into mEasing.mTime and always sets the easing's endpoints in the forward order, mStart to mEnd. That is correct as long as the begin time lies between zero and the duration. Outside that range, the clock names a moment that the current pass does not contain, and nothing translates it into the pass that does.

What happens next follows from cEasing::update, which evaluates the curve, advances the clock and then ends at most one pass per call. For a clock at or past the duration, the evaluation gives the end value. Loop then swaps the ends and sets the clock to zero, so any excess is lost. Repeat subtracts a single duration per call, so a large begin time is worked off one frame at a time while the object stands at the end.

Take a Loop mover with a Time of 60, a Linear curve, mStart at zero and mEnd at x = 120. With mBeginTime at 90, the first move shows x = 120 and the next pass starts from there, exactly as a begin time of 60 would. The designer presumably means the middle of the return swing. With the new rule, the cycle is 120 frames long and 90 lies past the first 60, so the easing starts on the backward pass at time 30. The first move then shows x = 60 with the object heading back to zero.

Negative values are worse, because the curve is evaluated before its start. At -15 the remaining fraction is 75/60, or 1.25, and a linear blend probably gives x = -30, which is outside the two offsets. Placed in the cycle, -15 becomes 105, which is the backward pass at time 45. That gives x = 30, with the object arriving at the start 15 frames later. A Repeat mover with a Time of 60 and a begin time of 250 currently shows its end for four moves at a time step of 1. It should simply begin at time 10.

The rule I want is that the begin time names a moment of the motion as if it extended in both directions. Loop has a period of two passes and Repeat a period of one, so both reduce to a remainder. I use std::fmod on the clock instead of subtracting a rounded-down pass count, because fmod is exact and cannot land outside the period when the begin time is large. It keeps the sign of the clock, so a negative remainder gets one period added. For a backward pass I exchange the endpoints given to mEasing, which is the same state that Loop reaches on its own when a pass ends.

A single pass has no cycle, so the same rule means the start before it and the end after it. A begin time past the duration already shows the end value, and I leave that alone. A negative one needs a wait. I handle it in move, by advancing the clock without calling mEasing.update until the clock reaches zero. Clamping the clock to zero in readJson would be shorter, but it would throw away the delay that the value expresses. With a begin time of -15 and a time step of 1, fifteen calls wait and the sixteenth evaluates the curve at time zero.

The wait has one trap. move reports a change only when mCurrent changes, and mCurrent already equals mStart after readJson. If the wait merely returned false, an object with a nonzero mStart would stand at its base position and jump once the pass began. So while waiting I compare the object's position with the base position plus mCurrent, place the object if they differ and return true for that call. Later waiting calls find it in place and return false, which keeps the existing promise that a still object is not marked dirty. Both branches set the position and mbDirty the same way, so that belongs in one small helper.

Some inputs have to pass through untouched. A begin time from zero to the duration, both ends included, keeps its clock and forward endpoints, so a begin time equal to the duration still shows the end. Later exact multiples in Repeat land on the start of a pass. A duration below 1e-5 has no usable period, and cEasing treats such a pass specially with the same threshold, so I do not divide by it. A clock that is not finite also stays as given, since fmod would only yield NaN.

mBeginTime itself must not be rewritten with the reduced time. It is the loaded setting, and normalising it would change what is stored: 90 would come back as 30 without the information that the pass runs backward. Only the easing receives the translated clock and ends. mCurrent also still begins at mStart, so the first move compares against the same value as before.

Tests should pin the first shown offset for Loop at 90 and -15 and for Repeat at 250, all with a Time of 60, and check that mBeginTime is unchanged after loading. For Normal with a negative begin time, they should check that the first move places an object with a nonzero mStart, that later waiting moves return false, and that the motion then runs from time zero. A begin time of 0, 30 and 60 should give the same clock and endpoints as today.

@@ -1,10 +1,14 @@
 /*
  * Swings a stage object between two offsets by running an easing and adding its current value to
  * the component's base position. readJson restarts the easing with the loaded settings and then
- * overwrites its endpoints, clock and direction, so that order matters. move advances the easing
- * and touches the object only when the value has changed.
+ * overwrites its endpoints, clock and direction, so that order matters. The begin time may lie
+ * outside the first pass: a cyclic motion starts in the pass that holds it, and a single pass with
+ * a negative one waits at its start. move advances the easing and touches the object only when the
+ * value has changed or a waiting object is not at its start yet.
  */
 #include "event/cEvComMC_Straight.h"
+
+#include <cmath>
 
 #include "system/JsonGetters.h"
 #include "system/JsonWriter.h"
@@ -14,6 +18,8 @@
 
 constexpr float kDefaultTime = 60.0f;
 constexpr float kDefaultPower = -1.0f;
+// Below this duration the easing does not run its curve, and a pass has no usable period.
+constexpr float kShortestPass = 1e-5f;
 
 // The index of a name in a table; keep for a missing key or an unknown name.
 template <size_t N>
@@ -36,6 +42,41 @@
 // Back, Elastic and Bounce take a direction in place of a power.
 bool takesDirection(uint8_t kind) {
     return kind == Vx::iEasing::Back || kind == Vx::iEasing::Elastic || kind == Vx::iEasing::Bounce;
+}
+
+// A moment of a motion: the time inside its pass, and whether that pass runs from the end back to
+// the start.
+struct PASS_POINT_T {
+    float mTime;
+    bool mbBackward;
+};
+
+// The pass that holds a clock value, counting passes before the first one as well. Loop repeats
+// every two passes and Repeat every pass; the other modes have no cycle and keep the clock as given.
+PASS_POINT_T findPass(const Vx::iEasing& easing, float clock) {
+    const float duration = easing.mDuration;
+    const bool loops = easing.mMode == Vx::iEasing::Loop;
+    const bool cyclic = loops || easing.mMode == Vx::iEasing::Repeat;
+    const bool inFirstPass = clock >= 0.0f && clock <= duration;
+    if (!cyclic || inFirstPass || !std::isfinite(clock) || !(duration >= kShortestPass)) {
+        return {clock, false};
+    }
+    const float period = loops ? duration * 2.0f : duration;
+    // fmod keeps the sign of the clock.
+    float time = std::fmod(clock, period);
+    if (time < 0.0f) time += period;
+    if (loops && time > duration) return {time - duration, true};
+    return {time, false};
+}
+
+// A single pass whose clock has not reached its start.
+bool isWaiting(const Vx::iEasing& easing) {
+    return easing.mMode == Vx::iEasing::Normal && easing.mTime < 0.0f;
+}
+
+void placeObject(const cEvComMove& component, iBgObject& object, const Vx::Vec3& offset) {
+    object.mPosition = component.mBasePosition + offset;
+    object.mbDirty = true;
 }
 
 }  // namespace
@@ -73,24 +114,33 @@
     Vx::jsonGetFloat(power, object, "Power");
     mEasing.start(mode, time, kind, power);
     // Set after start(), which is not given the endpoints. mCurrent begins at mStart even when
-    // mBeginTime puts the clock further on, so the first move compares against mStart.
+    // mBeginTime puts the clock elsewhere, so the first move compares against mStart. mBeginTime
+    // itself stays as loaded, because writeJson stores it.
+    const PASS_POINT_T begin = findPass(mEasing, mBeginTime);
     mEasing.mCurrent = mStart;
-    mEasing.mStart = mStart;
-    mEasing.mEnd = mEnd;
-    mEasing.mTime = mBeginTime;
+    mEasing.mStart = begin.mbBackward ? mEnd : mStart;
+    mEasing.mEnd = begin.mbBackward ? mStart : mEnd;
+    mEasing.mTime = begin.mTime;
     // The direction of these curves is their parameter.
     if (takesDirection(kind))
         mEasing.mDirection = readName(object, "Ease", Vx::kEasingDirectionNames, Vx::iEasing::EaseIn);
 }
 
 bool cEvComMC_Straight::move(cEvComMove& component, iBgObject& object, float dt) {
+    if (isWaiting(mEasing)) {
+        // Only the clock runs: the curve is not defined before its start. mCurrent is the start
+        // offset here, and the object may still stand at the base position.
+        mEasing.mTime += dt;
+        if (object.mPosition == component.mBasePosition + mEasing.mCurrent) return false;
+        placeObject(component, object, mEasing.mCurrent);
+        return true;
+    }
     const Vx::Vec3 before = mEasing.mCurrent;
     mEasing.update(dt);
     const Vx::Vec3& now = mEasing.mCurrent;
     // An exact comparison: while the easing stands still the object is not marked dirty and the
     // caller is told that nothing moved.
     if (now.x == before.x && now.y == before.y && now.z == before.z) return false;
-    object.mPosition = component.mBasePosition + now;
-    object.mbDirty = true;
+    placeObject(component, object, now);
     return true;
 }
